When the tone map test fails, its output is hard to use. A grey mismatch does not say which channel is off, the light level is a bare number, and a disagreement between vectors and plain code may print long rows without the pixel that differs. Failure text should identify the light, the channel and the first differing pixel, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is not. The trace is only `nits[x]`, a number without a unit. The grey check runs for shifts 0, 8 and 16, but its expression text is the same each time and `shift` is not printed, so the log does not say which channel missed. The two proportion checks print quotients of light, from which nobody can read back the pixel that the map wrote.

The comparison of `vectors` and `plain` is the worst case. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The usual mistake in vector code is in the tail of a row, where the pixels left over from the last full vector are handled. In a long row, both printed prefixes would then be identical, and the message would show two equal-looking lists and call them different.

For the first loop I put both pixels into the trace in hexadecimal, after the light with its unit, and give each check a short text with the channel letter. The pixels are B, G, R, X in memory and the test already reads red at shift 16, so `"BGR"[shift / 8]` gives the right letter. As an example, take light of 203 nits, a `level` of about 150 and a grey pixel of 0xff969296. Today the log reports 146 against 150 under a trace of 203, with no channel. With the new text it says "G of the grey pixel", and the trace holds 0xff969296, which shows at once that the other two channels are right.

For the long row I count the differing pixels and keep the lowest index, then expect the count to be zero. Both rows have `kLong` elements, so a count of zero means exactly what equality of the two vectors means, and the check is not loosened. An `EXPECT_EQ` per pixel would also name the place, but a wrong rounding constant could then flood the log with one failure for nearly every pixel. The count tells a tail mistake from a general one in a single message. If only the last pixel differs, today's output probably shows two identical beginnings; the new message gives a count of 1, the index `kLong - 1`, the three input codes and both results.

Walking the row backwards leaves `first` at the lowest differing index without an extra condition. When nothing differs, `first` stays 0, so the pointer into `codes` is valid, and the message is not built at all. The codes print in decimal, and `std::hex` comes after them so that it affects only the pixels. No further test is needed, since tolerances and expected values are unchanged. The wording can be checked by hand, by altering one element of `plain` before the comparison.

@@ -37,16 +37,21 @@
     std::vector<std::uint32_t> to(2 * kWidth);
     map.map(reinterpret_cast<std::uint8_t*>(to.data()), kWidth * 4, kWidth, 2);
     for (int x = 0; x < kWidth; ++x) {
-        SCOPED_TRACE(nits[x]);
         const std::uint32_t grey = to[x], colour = to[kWidth + x];
+        SCOPED_TRACE(testing::Message() << nits[x] << " nits, pixels as XRGB: grey 0x" << std::hex
+                                        << grey << ", coloured 0x" << colour);
         const double level = 255 * map.level(nits[x]);
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(grey >> shift & 0xff, level, 1.0);
-        EXPECT_EQ(grey >> 24, 0xffu);
-        EXPECT_NEAR(colour >> 16 & 0xff, level, 1.0);  // red carries the brightest light
-        if (level < 40) continue;                      // too few steps to hold a proportion
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(grey >> shift & 0xff, level, 1.0) << "BGR"[shift / 8] << " of the grey pixel";
+        EXPECT_EQ(grey >> 24, 0xffu) << "X of the grey pixel";
+        // Red carries the brightest light.
+        EXPECT_NEAR(colour >> 16 & 0xff, level, 1.0) << "R of the coloured pixel";
+        if (level < 40) continue;  // too few steps to hold a proportion
         const auto light = [](std::uint32_t v) { return std::pow(v / 255.0, 2.4); };
-        EXPECT_NEAR(light(colour >> 8 & 0xff) / light(colour >> 16 & 0xff), 1 / 4.0, 0.025);
-        EXPECT_NEAR(light(colour & 0xff) / light(colour >> 16 & 0xff), 1 / 16.0, 0.01);
+        EXPECT_NEAR(light(colour >> 8 & 0xff) / light(colour >> 16 & 0xff), 1 / 4.0, 0.025)
+            << "light of G to R in the coloured pixel";
+        EXPECT_NEAR(light(colour & 0xff) / light(colour >> 16 & 0xff), 1 / 16.0, 0.01)
+            << "light of B to R in the coloured pixel";
     }
 
     // Vectors and plain code agree on every code, rows of any length.
@@ -58,7 +63,17 @@
     map.map(codes.data(), 8 * kLong, reinterpret_cast<std::uint8_t*>(vectors.data()), 4 * kLong, kLong, 1);
     map.map(codes.data(), 8 * kLong, reinterpret_cast<std::uint8_t*>(plain.data()), 4 * kLong, kLong, 1,
             false);
-    EXPECT_EQ(vectors, plain);
+    // Rows this long are cut short when printed, so a failure names the first
+    // pixel that differs instead.
+    int differing = 0, first = 0;
+    for (int x = kLong - 1; x >= 0; --x) {
+        if (vectors[x] != plain[x]) ++differing, first = x;
+    }
+    const std::uint16_t* at = codes.data() + 4 * first;
+    EXPECT_EQ(differing, 0) << "first at pixel " << first << " of " << kLong << ", codes R " << at[0]
+                            << ", G " << at[1] << ", B " << at[2] << ", as XRGB: 0x" << std::hex
+                            << vectors[first] << " with vectors, 0x" << plain[first]
+                            << " in plain code";
 }
 
 }  // namespace
